The documentation of shape_qualities promises ratings that do not depend on an element's position or its orientation in space, and negative ratings down to -1 for inverted elements. The tests check independence of scale, but they never compare an element with a moved, turned or mirrored copy of itself. The meshes from mesh_of also number their nodes in the order of use, so a mix-up between node IDs and storage order could pass unnoticed. Please test for each rated type that node numbering, an equivalent corner order, and moving or turning leave the ratings alone, and that mirroring has the right effect.

The contract of shape_qualities says that ratings do not depend on position, orientation in space or size, and that inverted elements go down to -1. The opening comment of the tests shows how much of this is covered: library and reference are compared at extreme scales, results are bounded, and prefixes and mixed types must agree. Size is therefore pinned down. Position and orientation are not compared directly, and neither is the relation between an element and its mirror image.

The second gap is in the test meshes. In mesh_of, each corner gets the ID m.pos.cols() just before its coordinates are appended as the next column of pos. The first triangle thus has nodes 0, 1, 2 and the second has 3, 4, 5, and no node is shared or left unused. For such a mesh, reading the coordinates straight through gives the same result as following the connectivity. A gathering mistake that only shows with scattered or shared IDs would slip past every check built on mesh_of alone.

I keep mesh_of as it is, because consecutive numbering is convenient and its other callers rely on it. I add a step that takes a finished mesh and renumbers it. This is better than another optional parameter next to exponent, because it also works on a mesh whose connectivity has been altered afterwards. The mixed-type test needs exactly that, since it writes NO_ID into some quadrangles.

The renumbering, scattered, makes room for twice as many nodes, shuffles all places and copies each used node to its new place. The places left over hold NaN. For two triangles, the six used nodes land anywhere among twelve columns, and the other six columns are poison. Reading a wrong column then has a good chance of giving NaN instead of a plausible number. NO_ID has to pass through unchanged, since it is not an index and must not be looked up in the table of places.

Scattering changes no coordinate and no column order in the connectivity, so I require exactly equal ratings. A tolerance would be weaker than necessary: the same numbers reach the same formula for the same element. The disturbed elements have finite coordinates, and finite coordinates never rate NaN by the contract, so comparing vectors with == is safe.

Corner order is a separate matter. A triangle listed as 1, 2, 0 is still the same triangle, and a hexahedron can start from another corner or stand on another face. I write these orders as digit strings, as the neighbouring table of solids does. Each order must be a proper rotation of the element. An odd permutation would invert a tetrahedron and would be a wrong expectation. For the tetrahedron I use 1203 and 1032, both even permutations. The pyramid may only turn about its apex, so its digit 4 stays last.

The wedge and the hexahedron deserve more care. For the wedge, 354021 puts the top triangle at the bottom and reverses its direction, which keeps the element right side out. At the new first corner of the ideal wedge, the edges lead to corners 5, 4 and 0, and their determinant is √0.75, which is positive. For the hexahedron, 03741265 exchanges the three axes cyclically, so the four corners with x = 0 become the base and those with x = 1 the top.

The documented wedge rating has one asymmetry: its validity tetrahedra outside the quadrangular faces are taken at two corners only. This does not spoil the expectation. Validity is consulted only when the smallest corner product is positive, and then those two tetrahedra are positive as well. What can replace the rating is a folded face, and the faces are tested at each of their corners. Reordering therefore changes nothing but rounding.

I append the reordered columns to the original connectivity instead of rating them separately. Each node then belongs to three elements, which gives the shared-node case at no extra cost. The copy of the mesh shares storage at first, but a dense2D that gains entries while its storage is shared gets storage of its own, so the source mesh keeps its columns.

For position and orientation I turn the corners with cosine 0.6 and sine 0.8 in the plane. With three coordinates I also exchange the axes cyclically and turn once more, which takes a surface out of its original plane. A small shift follows. In two dimensions the axes must not be exchanged, because mesh_of stores only the first two coordinates. I keep the shift to a few units, since a large one would discard digits of the coordinates and measure rounding instead of the library.

These comparisons cannot be exact. Sums are formed in another order, and the turned coordinates are rounded. I allow 1e-12 absolutely, which leaves room for the accumulated rounding of both ratings yet is far below any real dependence on orientation. The definition does have jumps, where a corner changes its sign in space or a validity rating crosses 1e-12. The fixed seeds make the elements repeatable, and a random element lying within rounding of such a jump is very unlikely.

Mirroring needs different expectations for different types. A surface in space has no outside, so its rating stays. A triangle with two coordinates and a tetrahedron change sign exactly in the formula. The quadrangle in the plane and the other solids take the smallest corner value, so negating all corners selects what used to be the largest one. For these I compare with by_definition of the mirrored element, because a plain minus sign would be a wrong claim.

The ideal triangle shows the effect. Its corners (0, 0), (1, 0), (0.5, √0.75) become (0, 0), (-1, 0), (-0.5, √0.75). The cross product goes from √0.75 to -√0.75 while all sides stay 1, so 2√3 · A / (Lmax · ΣL) goes from 1 to -1 with two coordinates and stays 1 with three. At present nothing states this pair of results side by side. The new check on the first entry does so for each rated type.

In the mixed-type test I scatter the mesh after some quadrangles have lost their fourth corner and expect exactly the ratings already checked. It uses dice of its own, so the quadrangles chosen from the existing sequence stay the same. The only new header is numeric, for filling the table of places with std::iota. The opening comment should mention the added checks, and no existing expectation or tolerance has to change.

@@ -3,8 +3,10 @@
  * build elements, and mesh_of() gives each element nodes of its own, optionally scaled by a power
  * of two. rate() calls the library, and by_definition() picks the reference formula for each type.
  * The tests compare library and reference at extreme scales and bound the results for arbitrary
- * finite and non-finite coordinates. They also require equal results for any prefix of columns and
- * in mixed-type calls, and fix which error code wins when several inputs are bad, for single
+ * finite and non-finite coordinates. They also require equal results for any prefix of columns, in
+ * mixed-type calls and under other node numbers, and equal results but for rounding when an element
+ * starts from another corner, moves or turns. Mirrored elements must rate as inverted ones, unless
+ * they are surfaces in space. The tests fix which error code wins when several inputs are bad, for single
  * connectivities, ranges of them and histogram outputs.
  */
 #include <plexo/quality.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -135,6 +138,17 @@
     {ELEM_HEXA8,
      {24, 0.5, 0.5, "0134 1205 2316 3027 4750 5461 6572 7643", "", "0154 1265 2376 3047 3210 4567"}}};
 
+/// Other corner orders of the same element: digit i names the corner that becomes corner i.
+// Each order is a rotation of the ideal element onto itself, never a reflection, so ratings must stay.
+// The tetrahedron's orders are even permutations, the pyramid keeps its apex, the second order of the
+// wedge swaps its triangles, and that of the hexahedron exchanges the three axes cyclically.
+const std::map<element_type, std::vector<std::string>> TURNS = {{ELEM_TRIA3, {"120", "201"}},
+                                                                {ELEM_QUAD4, {"1230", "3012"}},
+                                                                {ELEM_TETRA4, {"1203", "1032"}},
+                                                                {ELEM_PYRAMID5, {"12304", "30124"}},
+                                                                {ELEM_WEDGE6, {"120453", "354021"}},
+                                                                {ELEM_HEXA8, {"12305674", "03741265"}}};
+
 // Rates the smallest corner triple product against the weighted squared edges raised to 1.5, so
 // scaling the element leaves the ratio unchanged. validity is the least tetrahedron quality among
 // the listed tetrahedra and the four tetrahedra each listed face corner forms with its two face
@@ -184,7 +198,7 @@
     for (const element& p : elements) {
         id_list nodes;
         for (const point& corner : p) {
-            nodes.push_back(m.pos.cols());
+            nodes.push_back(m.pos.cols()); // IDs count upwards; scattered() breaks that order
             m.pos.push_back_col(corner.data());
         }
         m.connectM.push_back_col(nodes.data());
@@ -193,6 +207,39 @@
     // of the unscaled elements remain valid references.
     for (unsigned int i = 0; i < m.pos.size(); ++i) m.pos.data()[i] = std::ldexp(m.pos.data()[i], exponent);
     return m;
+}
+
+/// The same elements with their nodes in random places, among as many nodes that no element uses.
+mesh scattered(const mesh& m, dice& random) {
+    std::vector<unsigned int> place(2 * std::size_t(m.pos.cols()));
+    std::iota(place.begin(), place.end(), 0u);
+    std::shuffle(place.begin(), place.end(), random.generator());
+    // The unused nodes stay NaN, so that reading one of them shows in the ratings.
+    mesh s{dense2D<double>(m.pos.rows(), 2 * m.pos.cols(), NOT_A_NUMBER),
+           dense2D<unsigned int>(m.connectM.rows(), m.connectM.cols())};
+    for (unsigned int j = 0; j < m.pos.cols(); ++j)
+        std::copy_n(m.pos.col_data(j), m.pos.rows(), s.pos.col_data(place[j]));
+    for (unsigned int e = 0; e < m.connectM.cols(); ++e) {
+        for (unsigned int i = 0; i < m.connectM.rows(); ++i) {
+            const unsigned int id = m.connectM(i, e);
+            s.connectM(i, e) = id == NO_ID ? NO_ID : place[id];
+        }
+    }
+    return s;
+}
+
+/// The elements, followed by all of them over the same nodes in each of the other corner orders.
+mesh with_other_orders(const mesh& m, const std::vector<std::string>& orders) {
+    mesh all = m; // its connectivity gets storage of its own as soon as it grows
+    for (const std::string& order : orders) {
+        for (unsigned int e = 0; e < m.connectM.cols(); ++e) {
+            id_list nodes;
+            for (const char digit : order)
+                nodes.push_back(m.connectM(static_cast<unsigned int>(digit - '0'), e));
+            all.connectM.push_back_col(nodes.data());
+        }
+    }
+    return all;
 }
 
 std::vector<double> rate(const mesh& m, element_type type) {
@@ -224,6 +271,31 @@
             return axis < dimension ? x + random.between(-amount, amount) : 0;
         };
         for (int i = 0; i < 150; ++i) elements.push_back(mapped(type, move));
+    }
+    return elements;
+}
+
+/// The elements turned as rigid bodies, also out of their plane if there are three coordinates, and shifted.
+std::vector<element> turned(std::vector<element> elements, unsigned int dimension) {
+    // 0.6 and 0.8 are the cosine and sine of one angle. The shift is small, so that it costs the
+    // coordinates hardly any digits.
+    const auto turn = [](const point& a) {
+        return point{0.6 * a[0] - 0.8 * a[1], 0.8 * a[0] + 0.6 * a[1], a[2]};
+    };
+    for (element& p : elements) {
+        for (point& corner : p) {
+            corner = turn(corner);
+            if (dimension == 3) corner = turn({corner[1], corner[2], corner[0]});
+            corner = {corner[0] + 2, corner[1] - 1, corner[2] + 3};
+        }
+    }
+    return elements;
+}
+
+/// The mirror images of the elements, with the order of their corners kept.
+std::vector<element> mirrored(std::vector<element> elements) {
+    for (element& p : elements) {
+        for (point& corner : p) corner[0] = -corner[0];
     }
     return elements;
 }
@@ -330,9 +402,61 @@
         }
         // In the mix type each column must equal its single-type rating exactly: such quadrangles
         // as triangles, everything else as in all.
-        const auto mixed = rate(m, type < ELEM_TETRA4 ? ELEM_FACE_MIX : ELEM_SOLID_MIX);
+        const element_type mix = type < ELEM_TETRA4 ? ELEM_FACE_MIX : ELEM_SOLID_MIX;
+        const auto mixed = rate(m, mix);
         for (unsigned int e = 0; e < mixed.size(); ++e)
             ASSERT_EQ(mixed[e], (type == ELEM_QUAD4 && m.connectM(3, e) == NO_ID ? triangles : all)[e]) << e;
+        // Other node numbers change nothing, absent corners included.
+        dice places(14); // of its own, so that the quadrangles chosen above do not depend on it
+        EXPECT_EQ(rate(scattered(m, places), mix), mixed) << type;
+    }
+}
+
+/// Both lists agree entry by entry, but for rounding.
+void expect_close(const std::vector<double>& q, const std::vector<double>& expected, element_type type) {
+    ASSERT_EQ(q.size(), expected.size()) << type;
+    for (std::size_t e = 0; e < q.size(); ++e) ASSERT_NEAR(q[e], expected[e], 1e-12) << type << ' ' << e;
+}
+
+// Scattered nodes bring the same coordinates to the same columns, so the ratings must be exactly
+// equal. Another corner order may round differently; there each node is shared by several elements.
+TEST(ShapeQualities, DoNotDependOnTheNumberingOfNodesAndCorners) {
+    dice random(13);
+    for (const auto& [type, dimension] : RATED) {
+        const mesh m = mesh_of(many_disturbed(type, dimension), dimension);
+        const auto once = rate(m, type);
+        EXPECT_EQ(rate(scattered(m, random), type), once) << type;
+        const std::vector<std::string>& orders = TURNS.at(type);
+        std::vector<double> repeated = once;
+        for (std::size_t k = 0; k < orders.size(); ++k)
+            repeated.insert(repeated.end(), once.begin(), once.end());
+        expect_close(rate(with_other_orders(m, orders), type), repeated, type);
+    }
+}
+
+TEST(ShapeQualities, DoNotDependOnPositionAndOrientation) {
+    for (const auto& [type, dimension] : RATED) {
+        const std::vector<element> elements = many_disturbed(type, dimension);
+        const auto expected = rate(mesh_of(elements, dimension), type);
+        expect_close(rate(mesh_of(turned(elements, dimension), dimension), type), expected, type);
+    }
+}
+
+// A surface in space has no outside, so its mirror image rates the same. Everything else is turned
+// inside out, and the ideal element then rates -1.
+TEST(ShapeQualities, TellMirrorImagesApart) {
+    for (const auto& [type, dimension] : RATED) {
+        const std::vector<element> elements = many_disturbed(type, dimension), images = mirrored(elements);
+        const bool two_sided = dimension == 3 && type < ELEM_TETRA4;
+        // These have a single signed product, which changes sign. The other types take the smallest
+        // of several corner products, and in a mirror that is a different corner's.
+        const bool odd = type == ELEM_TRIA3 || type == ELEM_TETRA4;
+        auto expected = rate(mesh_of(elements, dimension), type);
+        for (std::size_t e = 0; e < expected.size() && !two_sided; ++e)
+            expected[e] = odd ? -expected[e] : by_definition(images[e], type, dimension);
+        const auto q = rate(mesh_of(images, dimension), type);
+        EXPECT_NEAR(q[0], two_sided ? 1 : -1, 1e-14) << type;
+        expect_close(q, expected, type);
     }
 }
 
